The conversion benchmark always builds its three inputs and measures all of them against the other office suite, whatever is on its command line. Someone working on one document format has to sit through the other two, and when the other suite gives no usable time, our own measurement is thrown away too. Let the command line choose which of the three conversions run, and let it ask for our own figures without the comparison or its goal. Arguments that are not understood should be refused with a usage line and exit code 2. A run without arguments should measure and report as it does today.

In main, the arguments go to bench::childMain, and if that returns an exit code the program ends there. Otherwise main goes straight on to write fifty-one.docx, six.txt and deep.html, and then it loops over all three. Nothing after childMain looks at args again, so an argument such as html is silently ignored and the run is the same as one without it.

The second problem is the test right after the measurements. It is `!m.ok || theirs <= 0`, so a conversion of ours that succeeded is still reported as "could not be measured" whenever libreOfficeSeconds returns nothing positive. That probably happens on every machine where the other suite is not installed. The value of m is complete at that point, with its seconds, peak memory and page count, but the loop continues without printing any of it.

Both needs belong to this program's job, and both are about what one run should measure, so I handle them together as a small command line. The words docx, text and html pick conversions, and --ours-only leaves the comparison out. No words means all three conversions, and no option means the comparison runs, so the bare invocation keeps its meaning.

To pick conversions by name, the three of them need to exist as data. Today the file names and contents sit in one block of main and the titles sit in the loop header, joined only by local variables. I put them into one table, kConversions, whose rows hold the command-line name, the printed title, the file name and a function that produces the content. The HTML row needs a captureless lambda, because deeplyNestedPage takes the depth of 20000 as an argument. A fourth conversion then needs a single new row, and the parser accepts its name without further work.

With the table in place, the loop can write each input just before it is measured. An unselected conversion then costs nothing, not even the building of its 6 MB text. The writing stays outside the measured time, since bench::bestInChild only starts after the file exists and measures the operation in a child process. The titles and the table order are the same as now, so the printed lines keep their order. The order in which someone types the names does not matter, and a name typed twice is still measured once, because the loop walks the table and only asks whether the name was given.

For the missing comparison, I considered asking fixtures::hasTool whether the other suite is present and dropping the comparison automatically. I decide against that. The purpose of the benchmark is the goal of at most half the other suite's time, and an automatic fallback would let a misconfigured machine look as if it had met that goal. An explicit --ours-only means that whoever starts the run has given up the comparison on purpose. Without it, a missing comparison stays a counted failure, exactly as now.

The option also has to prevent the other conversion from running at all, and not merely hide its result, since that conversion is repeated over several rounds and costs time. So theirs is only computed when request->oursOnly is false. The failure test becomes `!m.ok || (!request->oursOnly && theirs <= 0)`. With oursOnly false this reduces to the present condition, and with oursOnly true it depends on m.ok alone. A failed conversion of ours therefore still counts as a failure in both modes and prints the same message.

After that test, the ours-only mode prints its own line and continues before the ratio is computed. This order matters, because theirs is 0 in that mode and the division would make no sense. The line carries the title, our seconds, the peak in MiB and the pages, in the same number formats as the full line. It leaves out the ratio, the goal and the ok or MISSED verdict, because no verdict can be given without the other time.

Take the single argument html. Under the present lines all three files are written and all three conversions are measured. Under the new ones only deep.html is written, and one line appears, titled "document to PDF, 20,000-deep HTML". Now suppose that for the DOCX m.ok is true, m.seconds is 1.2, m.peakKiB is 204800 and m.pages is 51, while theirs is -1. Today that prints "could not be measured" and raises failures by one. With --ours-only it prints 1.200 s, 200 MiB and 51 pages, and failures stays at 0.

An unknown word needs a decision as well. Ignoring it, as happens now, would turn a typo such as htm into a full run that looks like the requested one. I make requestOf return nothing in that case, and main then prints a usage line to stderr and returns 2 before the temporary folder is made. This is a change for anyone who passes stray arguments today. I accept it, since those arguments have no effect now and the usage line says what is allowed.

The parsing has to come after bench::childMain. The benchmark starts itself again with "--one TOOL INPUT" for each measurement, and those words are not part of the new command line. Because childMain sees the arguments first and main returns its exit code, a proper child never reaches requestOf. Parsing any earlier would refuse every child and break all measurements. The loop in requestOf starts at index 1, since the first element is the program's own name.

The file comment should describe the arguments, because it is the first place a maintainer looks. The behaviour worth pinning down with a check is small: no arguments selects all three conversions with the comparison, html text selects two and runs them in table order, --ours-only combines with names in any position, and an unknown word gives exit code 2 without any measurement. It is also worth checking that a failed conversion of ours is still counted under --ours-only, since that is the one failure which remains in that mode.

@@ -3,6 +3,9 @@
 // 20,000 elements deep. Each of our measurements runs in a fresh copy of this program (ChildRun.h), so
 // the peak memory is that conversion's own; times are the best of a few rounds. Text recognition is
 // measured by the office benchmark (OcrBench.h).
+//
+// Arguments: [--ours-only] [docx] [text] [html]. The names choose the conversions to measure, all of
+// them when none is given; --ours-only leaves out the comparison, and with it the goal.
 #include "ChildRun.h"
 #include "DocFixtures.h"
 #include "documents/OfficeOps.h"
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,41 @@
     return best;
 }
 
+struct Conversion {
+    const char* name; // on the command line
+    const char* what; // in the output
+    const char* file; // the input's file name
+    QByteArray (*content)();
+};
+
+constexpr Conversion kConversions[] = {
+    {"docx", "document to PDF, 51-page DOCX", "fifty-one.docx", fiftyPageDocx},
+    {"text", "document to PDF, 6 MB paragraph", "six.txt", oneParagraphOfSixMegabytes},
+    {"html", "document to PDF, 20,000-deep HTML", "deep.html", [] { return deeplyNestedPage(20000); }},
+};
+
+struct Request {
+    QStringList names; // of the conversions to measure; empty means all
+    bool oursOnly = false;
+};
+
+// What the command line asks for; nothing when an argument is not understood.
+std::optional<Request> requestOf(const QStringList& args)
+{
+    Request request;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--ours-only"))
+            request.oursOnly = true;
+        else if (std::any_of(std::begin(kConversions), std::end(kConversions),
+                             [&](const Conversion& c) { return arg == QLatin1String(c.name); }))
+            request.names.append(arg);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,25 +122,30 @@
     const QStringList args = app.arguments();
     if (const auto child = bench::childMain(args))
         return *child;
+    const auto request = requestOf(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--ours-only] [docx] [text] [html]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
-    const QString docx = dir.filePath(QStringLiteral("fifty-one.docx"));
-    fixtures::writeFile(docx, fiftyPageDocx());
-    const QString text = dir.filePath(QStringLiteral("six.txt"));
-    fixtures::writeFile(text, oneParagraphOfSixMegabytes());
-    const QString deep = dir.filePath(QStringLiteral("deep.html"));
-    fixtures::writeFile(deep, deeplyNestedPage(20000));
-
     int failures = 0;
     const QString lo = dir.filePath(QStringLiteral("lo"));
-    for (const auto& [what, input] : {std::pair{"document to PDF, 51-page DOCX", docx},
-                                      std::pair{"document to PDF, 6 MB paragraph", text},
-                                      std::pair{"document to PDF, 20,000-deep HTML", deep}}) {
+    for (const auto& [name, what, file, content] : kConversions) {
+        if (!request->names.isEmpty() && !request->names.contains(QString::fromLatin1(name)))
+            continue;
+        const QString input = dir.filePath(QString::fromLatin1(file));
+        fixtures::writeFile(input, content());
         const bench::Measure m = bench::bestInChild(QStringLiteral("doc2pdf"), input, kRounds);
-        const double theirs = libreOfficeSeconds(input, lo);
-        if (!m.ok || theirs <= 0) {
+        const double theirs = request->oursOnly ? 0 : libreOfficeSeconds(input, lo);
+        if (!m.ok || (!request->oursOnly && theirs <= 0)) {
             ++failures;
             std::printf("%-34s could not be measured\n", what);
+            continue;
+        }
+        if (request->oursOnly) {
+            std::printf("%-34s ours %7.3f s   peak %ld MiB   %d pages\n", what, m.seconds,
+                        m.peakKiB / 1024, m.pages);
             continue;
         }
         const double ratio = m.seconds / theirs;
